Some callers keep colour planes bottom row first, with a negative stride equal to the width and no gaps. When the width also needs no row padding, those pixels already lie in the order a BMP stores them. The colour writers still convert them one row at a time, so a tall, narrow image costs one tiny conversion per row. Such images should be converted as one continuous run, limited only by the staging buffer when writing to a FILE or path. The bytes written must stay the same, and images in any other layout must still go row by row.

Both output forms walk the image in the same way. writeRowsToFile and copyRows each count row from windows[0].height - 1 down to 0, fetch the three row pointers with planeRows, and pass geometry.width pixels to interleave. After each row they add the padding. The width of the image is therefore the largest number of pixels that one joinBgr call can receive, whatever the memory layout of the planes.

For a wide image this costs almost nothing, because one call per row is small beside the pixels in the row. It matters for narrow, tall images. The joinBgr kernels have vector forms, and a row of 4 or 8 pixels is probably too short for the widest of them to do a full step. Such an image then pays for a call and the leftover handling on every row, and gets little from the vector code.

Usually the row loop cannot be avoided, because the file wants the bottom row first and a top-down plane has that row last in memory. However, the comment on PlaneRows says that the stride may be negative. With a stride of -width, the bottom row has the lowest address and each row above it starts exactly where the previous one ends. Walking from the bottom row upwards then means reading memory forwards without a gap, which is the order of the file.

The other requirement is on the output side. If padding bytes are due after each row, the packed pixels are not contiguous in the file even though the planes are. Rows can therefore be joined only when geometry.padding is 0. At 3 bytes per pixel, that is the case for positive widths that are multiples of 4. A width of 0 does not qualify, because StoreGeometry documents 4 padding bytes for it.

I want to describe the walk as a number of runs and a number of pixels per run, and let one helper decide both. In the ordinary case there are as many runs as rows, each of the image's width. When the rows lie in file order there is one run that holds all the pixels. Both writers then use the same loop for either case, which is better than a special branch in each of them that would have to repeat the flush and padding handling.

The layout test has to look at all three planes. The windows are separate records, so red and green could have a stride of -width while blue is top-down or has gaps between rows. Reading past the end of a blue row would then give the wrong pixels. The test therefore asks for the exact stride in every window, and one plane that differs sends the whole image down the row path. I also leave the joining out when there is only one row or none, since there is nothing to join.

Take an image 4 pixels wide and 3 high, with a stride of -4 in each plane. Today row takes the values 2, 1 and 0, and interleave is called three times for 4 pixels, producing 12 bytes each time. With runs there is one run of 12 pixels that starts at row 2, and the memory form makes one call that produces the same 36 bytes. At a height of 1000, the same width goes from 1000 calls of 4 pixels to a single call of 4000 pixels in the memory form.

Now take a width of 5 with a stride of -5. A row has 15 pixel bytes and needs 1 byte of padding, so the helper returns one run per row and the padding is written after each, as now. A width of 4 with a stride of 4 also stays row by row, because consecutive rows of the file run backwards through memory. In both cases the rows are visited in the same order as before, from height - 1 down to 0.

The stdio form needs little extra care. stagePixelRow already splits its input by the free space in the stage and continues from first, so it can take a run longer than a row without a change in its logic. It should be renamed and its width parameter should become a pixel count, because width would be misleading for a joined run. The RowStage is still sized from the height and the row bytes, since the total number of bytes does not depend on how they are grouped. A short write still ends in BMP_E_WRITE.

The pixel count of a joined run is width times height in int32_t, so I checked for overflow. The file size, which is the stride times the height plus the overhead, has already been accepted as an int32 by the time a writer starts. With no padding, the stored stride is three times the width, so the product of width and height is below a third of a value that fits. Negating the width is also safe, because negative widths are refused during preparation.

I considered joining rows for top-down planes by converting the image from the top and placing the output backwards. That would not help, since each row must still land in its own place, and the stdio form can only write forwards. I also considered copying narrow rows into temporary planes first, but that adds a buffer and a copy to save calls. Limiting the change to planes that are already in file order needs no extra memory and cannot affect how other images are read.

A test should store the same pixels twice, once from top-down planes and once from bottom-up planes with a stride of -width, and require equal bytes from the memory and FILE forms. Widths 4 and 5 cover joined and padded rows, and heights 0, 1 and 3 cover the limits of the run count. One case should give a single plane a different stride, which would expose a layout test that looks only at plane 0. An image larger than the stage buffer is also worth having, so that a joined run is split across several fwrite pieces.

@@ -2,6 +2,9 @@
 // The colour writers: a three-plane image as a 24-bit BMP, to a FILE (with the
 // grey palette, bits word 8), to a path, or into a caller's block (no palette,
 // bits word 24). Pixels are stored blue, green, red: planes 2, 1, 0.
+// Rows are converted one by one, bottom row first; planes that already hold
+// their rows in that order, without gaps, are converted as one run when the
+// rows need no padding.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -58,7 +61,39 @@
     return {bmpWindowRow(windows[0], row), bmpWindowRow(windows[1], row), bmpWindowRow(windows[2], row)};
 }
 
-// Writes pixels [first, first + count) of a row as blue, green, red triples.
+// How the writers walk the pixels: `count` runs of `pixels` pixels, the first
+// starting at the bottom row, each followed by the row padding. A run is one
+// row or, where the rows already lie in file order, all of them.
+struct PixelRuns {
+    int32_t count;
+    int32_t pixels;
+};
+
+// Whether the rows of every plane follow one another in memory as they do in
+// the file: bottom row first, no gap between them and no padding due. One
+// plane laid out differently is enough to refuse.
+bool rowsLieInFileOrder(const ximg_window windows[3], const StoreGeometry& geometry) {
+    if (geometry.padding != 0) return false;
+    return std::all_of(windows, windows + 3, [&geometry](const ximg_window& window) {
+        return window.stride == -geometry.width;
+    });
+}
+
+PixelRuns pixelRuns(const ximg_window windows[3], const StoreGeometry& geometry) {
+    const int32_t rows = windows[0].height;
+    if (rows > 1 && rowsLieInFileOrder(windows, geometry)) {
+        // Fits in int32: the file size, already checked, holds three times this.
+        return {1, geometry.width * rows};
+    }
+    return {rows, geometry.width};
+}
+
+// Where run `run` starts in each plane: at its row, counted from the bottom.
+PlaneRows planeRun(const ximg_window windows[3], int32_t run) {
+    return planeRows(windows, windows[0].height - 1 - run);
+}
+
+// Writes pixels [first, first + count) of a run as blue, green, red triples.
 uint8_t* interleave(const PlaneRows& rows, int32_t first, int32_t count, uint8_t* out) {
     const auto begin = static_cast<std::ptrdiff_t>(first);
     const auto pixels = static_cast<size_t>(count);
@@ -75,8 +110,9 @@
 // ---- stdio form ----
 
 // Pixels are interleaved straight into the stage, as many as its free end holds.
-bool stagePixelRow(RowStage& stage, const PlaneRows& rows, int32_t width) {
-    for (int32_t first = 0; first < width;) {
+// A run longer than that continues in the next piece.
+bool stagePixelRun(RowStage& stage, const PlaneRows& rows, int32_t pixels) {
+    for (int32_t first = 0; first < pixels;) {
         const std::span<uint8_t> space = bmpStageSpace(stage);
         if (space.empty()) return false;
         const auto room = static_cast<int32_t>(space.size() / kBytesPerPixel);
@@ -84,7 +120,7 @@
             if (!bmpStageFlush(stage)) return false;
             continue;
         }
-        const int32_t count = std::min(room, width - first);
+        const int32_t count = std::min(room, pixels - first);
         interleave(rows, first, count, space.data());
         bmpStageCommit(stage, static_cast<size_t>(count) * kBytesPerPixel);
         first += count;
@@ -96,8 +132,9 @@
                         const StoreGeometry& geometry) {
     const auto padding = static_cast<size_t>(geometry.padding);
     RowStage stage(file, bmpStagedBytes(windows[0].height, static_cast<size_t>(geometry.rowBytes) + padding));
-    for (int32_t row = windows[0].height - 1; row >= 0; --row) {
-        if (!stagePixelRow(stage, planeRows(windows, row), geometry.width)) return BMP_E_WRITE;
+    const PixelRuns runs = pixelRuns(windows, geometry);
+    for (int32_t run = 0; run < runs.count; ++run) {
+        if (!stagePixelRun(stage, planeRun(windows, run), runs.pixels)) return BMP_E_WRITE;
         if (!bmpStageBytes(stage, kStoreZeros.data(), padding)) return BMP_E_WRITE;
     }
     return bmpStageFlush(stage) ? 0 : BMP_E_WRITE;
@@ -115,8 +152,9 @@
 // ---- memory form ----
 
 uint8_t* copyRows(uint8_t* out, const ximg_window windows[3], const StoreGeometry& geometry) {
-    for (int32_t row = windows[0].height - 1; row >= 0; --row) {
-        if (geometry.width > 0) out = interleave(planeRows(windows, row), 0, geometry.width, out);
+    const PixelRuns runs = pixelRuns(windows, geometry);
+    for (int32_t run = 0; run < runs.count; ++run) {
+        if (runs.pixels > 0) out = interleave(planeRun(windows, run), 0, runs.pixels, out);
         out = bmpCopyRun(out, kStoreZeros.data(), geometry.padding);
     }
     return out;
